When a script uses `#exec` to `source` another file, preprocessing starts a nested run, and that file can fail on its own. The failure is returned without saying which run it happened in or which script file was being processed. Somebody with several files in the chain has to guess which one to open.

When a nested run fails, print one extra error line giving its nesting level and, if known, the script file. This includes runs refused for nesting too deeply and runs ended by an exception. Outermost runs, `#exit` and the returned results must stay as they are.

`korvaPreprocess` can be entered again while a run is in progress, and `NestingGuard` keeps count of that in `korvaPreprocessor().nesting`. The count is used to refuse a chain that is too long, but none of the failing returns tells the user about it. The refusal prints only that runs are nested more deeply than `kMaxNesting` allows. The two exception handlers pass `korvaReportException` the routine name and a reason. A negative `outcome.result` is simply returned. A failure in a sourced file therefore looks the same as one in the file that sourced it.

The missing information is already available. The `source` command saves `korvaPreprocessor().script_file` and sets it to the path of the file it is about to run, so during a nested run the field should name the file that matters. The level is in `nesting`: the guard raises it before any of these returns, so the outermost run has 1 and a run started inside it has 2. Nothing new has to be stored or passed down.

I add a small helper, `fail_run`, which takes the result, prints the line when it applies and hands the same result back. Each failing return of a counted run then goes through it. The return expression is evaluated before `nesting` is destroyed, so the helper still sees the level of the run that failed. The alternative is to put the file name into each message as it is printed. That would touch many texts, and it would still miss the exception handlers and any failure that is returned without a message of its own. For the same reason the new line is a full sentence beginning with "Error:" and does not rely on something printed above it.

The `context` argument might look like a natural source for this, but it names the calling command, not a file, and its documented contract is that it changes nothing. I leave it alone.

Take a file `/tmp/b.kv` that is sourced from an `#exec`, and suppose its run ends with `outcome.result` equal to -5. Today the last check returns -5 and prints nothing about where that was. With the helper, `nesting` is 2, so the user also reads "Error: Preprocessing failed at run level 2, script file /tmp/b.kv", and the caller still gets -5. If the same text is the outermost run, `nesting` is 1, the helper returns at its first check, and no line is printed.

`#exit` needs care, because `KORVA_PP_EXIT` is also below 0 and so takes the same return. It is a request to end the program, not a failure, so the helper passes it through silently even in a nested run. `exit_code` is stored before that point, as it is now. The other special case is an empty `script_file`, which means the text did not come from a file. The line then gives only the level, which is better than printing an empty name.

If a nested failure makes the enclosing run fail as well, each nested level adds its own line, innermost first, and the sequence reads as the chain of files. The refusal limits the length of that chain, so the output stays short. One point still has to be checked: the helper reads `script_file` when the failure is reported, so it relies on `source` putting the saved path back. It probably does so on ordinary returns, but an exception that passes through `source` could leave the deeper path in place, and the line would then name that file.

A test should source a file with an unbalanced brace from an `#exec` and check that the error output contains level 2 and that file's path. It should also run the same broken text directly and check that the new line is absent. A nested `#exit 3` should print no such line and still leave 3 in `exit_code`. A file that sources itself should show the too-deep message followed by a line with the refused run's level.

@@ -36,6 +36,27 @@
   NestingGuard() { ++korvaPreprocessor().nesting; }
   ~NestingGuard() { --korvaPreprocessor().nesting; }
 };
+
+// Every failing return of a counted run passes its result through here. A run started inside
+// another one then says which run and which script file failed: the line numbers in its other
+// messages count from the start of its own text, not of the outermost script.
+// Must be called while the run's NestingGuard is alive. Returns `result` unchanged.
+int fail_run(int result) {
+  const korvaPreprocessorState& state = korvaPreprocessor();
+  // The outermost run is level 1; its messages can only mean the script the user started.
+  if (state.nesting <= 1) return result;
+  // #exit is a request to end the program, not a failure.
+  if (result == KORVA_PP_EXIT) return result;
+  if (state.script_file.empty()) {
+    // The text came from elsewhere than a file, so the level is all there is to show.
+    platform::console_printf(Stream::err, "Error: Preprocessing failed at run level %i\r\n", state.nesting);
+  } else {
+    // `source` sets script_file to the file it runs, so this is the nested file.
+    platform::console_printf(Stream::err, "Error: Preprocessing failed at run level %i, script file %s\r\n",
+                             state.nesting, state.script_file.c_str());
+  }
+  return result;
+}
 
 struct RunOutcome {
   // Stays ABANDONED until run stores the answer of check.
@@ -166,7 +187,8 @@
   // seventeenth nested run is refused.
   if (korvaPreprocessor().nesting > kMaxNesting) {
     platform::console_printf(Stream::err, "MPP: Preprocessor runs nested too deeply (more than %i)\r\n", kMaxNesting);
-    return KORVA_PP_ABANDONED;
+    // The refused run is counted already, so the level shown is its own.
+    return fail_run(KORVA_PP_ABANDONED);
   }
   RunOutcome outcome;
   // If run throws, its guard, private interpreter and macro table are destroyed during unwinding
@@ -175,16 +197,17 @@
     outcome = run(*text, evaluate);
   } catch (const std::bad_alloc&) {
     korvaReportException("korvaPreprocess", "out of memory");
-    return KORVA_PP_ABANDONED;
+    return fail_run(KORVA_PP_ABANDONED);
   } catch (const std::exception& e) {
     korvaReportException("korvaPreprocess", e.what());
-    return KORVA_PP_ABANDONED;
+    return fail_run(KORVA_PP_ABANDONED);
   }
   // The evaluator's error messages mention a {*} seen in this text.
   korvaSetExpandWarningLine(outcome.star_line);
   // exit_code is stored only for #exit, where korvaEvalScriptText reads it as the result.
   if (outcome.result == KORVA_PP_EXIT) korvaPreprocessor().exit_code = outcome.exit_code;
-  if (outcome.result < 0) return outcome.result;
+  // #exit comes this way too; fail_run lets it through without a message.
+  if (outcome.result < 0) return fail_run(outcome.result);
   *text = std::move(outcome.text);
   // The answer is the length after the final trim; 0 means the processed text came out empty.
   return static_cast<int>(text->size());
